KeptOperand::mul accepts only a factor of at most `other_words` words, the length fixed at construction, and asserts on anything longer. A caller that has one long factor must therefore either build the kept operand for that full length, with larger transforms to store, or cut the factor up and add the shifted products itself. Let mul take a factor longer than `other_words`, for full products and for products modulo B^L - 1, and give the same kind of result as for a short one. Factors that fit today should take the same path as now.

The kept operand exists so that one factor is transformed once and then multiplied by several others. The constructor sizes its shape from `other_words`, through `y_bits = 32 * other_words`, and `mul` asserts `yn <= other_words_`. So the length given at construction is both the size the transforms are tuned for and a hard limit on what can be multiplied.

Those two roles need not coincide. If x is short and the other factor is long, the economical choice is a small shape used several times, because the stored transforms stay small and every block reuses them. Today the caller has to write that loop, including the carries between overlapping products and, modulo B^L - 1, the wrap of each shifted product. The class already knows `xn_`, `other_words_` and `L_`, so the loop belongs here.

The obvious alternative is to choose a larger shape when a long y arrives. That would mean transforming x again, which defeats the purpose of keeping it, and `mul` is const. Another alternative is to split y inside the transform code and sum the blocks before recombination. That changes the bound on the coefficient sums that the shape is chosen for, so I prefer to add finished word products.

I therefore let `mul` hand a long y to a file-local `mul_blocks`, which calls the public `mul` for pieces of at most `block` words, where `block` is `other_words_`. Every inner call satisfies `yn <= other_words_`, so the recursion is one level deep. A y that fits skips the branch and reaches the same statements as before, with the same value of `words`, now computed by `product_words`. No new member is needed, which matters because the header does not change.

Words are stored most significant first, so the pieces are taken from the least significant end. The piece that starts `low` words up begins at `y + (yn - low - bn)`, and only the top piece can be shorter than `block`. Its product is added at shift `low`, so no alignment or padding of y is needed.

For the addition I use one routine, `add_cyclic`, for both kinds of product. It adds a run at a given shift modulo B^words - 1, and whatever passes the top word, the carry included, comes back at the bottom. In the wrapped case this is exactly the arithmetic required, since B^L is 1. In the full case nothing ever passes the top: each partial sum is at most the whole product, which is below B^(xn + yn).

The loop in `add_cyclic` continues while a carry remains, so it has to terminate. Two runs of `words` words sum to at most 2 (B^words - 1), so if a carry of 1 leaves the last position, what remains is at most B^words - 2. Adding that 1 back cannot overflow a second time.

A full product shows the block path. Take x = [3], `other_words` = 2 and a y of five words that are all 0xffffffff; the numbers only illustrate the arithmetic, not a realistic size. Today the assertion fails because 5 > 2. With the new code the pieces have 2, 2 and 1 words, and their products are [2, ffffffff, fffffffd] twice and then [2, fffffffd], in hex. Added at shifts 0, 2 and 4 they give [2, ffffffff, ffffffff, ffffffff, ffffffff, fffffffd], which is 3 B^5 - 3 as it should be.

The wrapped case has one more opportunity. When y has more than L words, only its value modulo B^L - 1 matters, so `mul_blocks` first adds its L-word pieces into `folded` and multiplies just those L words. With L = 4 and y = B^5, given as six words, `folded` becomes [0, 0, 1, 0], and x = [3] yields [0, 0, 3, 0]. Without this step the number of inner products would grow with the length of y although the residue has only L words.

The wrapped result must lie in [0, B^L - 1), and cyclic addition can end on B^L - 1 itself, which stands for zero. For x = [1], L = 2, `other_words` = 1 and y = [ffffffff, ffffffff], the two pieces add up to exactly two words of all ones. So the last step of `mul_blocks` replaces an all-ones run by zeros when L is set. Doing this once at the end is enough, because an all-ones intermediate value is still a valid summand. The full product needs no such step, as it can never reach B^(xn + yn) - 1.

The cost is one temporary of `product_words(xn, block, L)` words, plus `folded` when y is longer than L. Both are allocated before `out` is touched. The requirement that `out` does not overlap y stays, and it matters more here because `out` is cleared before the first piece is read. The header still states `yn <= other_words` as the requirement; callers that respect it are unaffected, and its wording can be relaxed separately. `usable()` is still asserted, so a wrapped length without a shape is refused as before.

Block products are only as good as the single products beneath them, and one point there still has to be checked. The constructor calls `choose_shape` without its `tails` argument, whose default admits lengths of 1.25 and 1.5 times a power of two, while the class has a member for `log_length` but none for a tail. That question concerns short factors just as much, so I keep it apart from this work.

Tests should compare `mul` with a plain product for yn equal to `other_words`, one word more, an exact multiple and a multiple plus a remainder. The wrapped form needs the same lengths, as well as a y longer than L and the all-ones y, whose residue must be zero. Operands made of 0xffffffff words are the most useful, since they drive the carries across block borders. A y with a zero block in the middle covers the early return of the inner call.

@@ -1,11 +1,13 @@
 // The product with a kept factor: the steps of fft/transform.cpp's product with x's residues
-// and forward transforms made at construction, for the shape that holds the longest other
-// factor (a shape that holds the most bits holds fewer: fewer coefficients, smaller sums).
+// and forward transforms made at construction, for the shape that holds a factor of other_words
+// words (a shape that holds the most bits holds fewer: fewer coefficients, smaller sums). A
+// longer factor is multiplied in blocks of that many words.
 #include "fft/kept_operand.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <vector>
 
 #include "fft/primes.h"
 #include "fft/transform.h"
@@ -16,16 +18,68 @@
 namespace {
 
 // Keeps one factor transformed so that later products need only the other factor's transforms. The
-// constructor picks a shape (primes, length, bits per coefficient) for the longest other factor
-// allowed, cuts x into coefficients and stores one forward transform per prime. mul then cuts y
-// with the same bits_, multiplies it into those transforms, inverts, recombines the residues in
-// 64-bit limbs and writes words, folding the excess back when L_ is set. Both must run on the same
-// context.
+// constructor picks a shape (primes, length, bits per coefficient) for another factor of
+// other_words_ words, cuts x into coefficients and stores one forward transform per prime. mul then
+// cuts y with the same bits_, multiplies it into those transforms, inverts, recombines the residues
+// in 64-bit limbs and writes words, folding the excess back when L_ is set. A y of more than
+// other_words_ words goes through mul_blocks, which calls mul for each block and adds the products
+// up. Both must run on the same context.
 constexpr int kChunkBits = 48;
 
 // Rounds up, so a partly filled top piece counts: 100 bits in pieces of 48 give 147 / 48 = 3.
 std::uint64_t pieces(std::uint64_t bits, unsigned b) { return (bits + b - 1) / b; }
 std::size_t round4(std::uint64_t v) { return std::size_t((v + 3) & ~std::uint64_t(3)); }
+
+// Words of the product by a yn-word factor: all of them, or the L words of a residue.
+std::size_t product_words(std::size_t xn, std::size_t yn, std::size_t L) {
+    return L == 0 ? xn + yn : L;
+}
+
+// out += part * B^shift modulo B^words - 1, for runs with the most significant word first and
+// pn <= words: what passes the top of out, the carry included, comes back at the bottom. The
+// carry dies out, since after it leaves the last position at most B^words - 2 remains.
+void add_cyclic(Digit* out, std::size_t words, const Digit* part, std::size_t pn,
+                std::size_t shift) {
+    assert(pn <= words);
+    std::size_t at = shift % words;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < pn || carry != 0; ++i) {
+        carry += out[words - 1 - at];
+        if (i < pn) carry += part[pn - 1 - i];
+        out[words - 1 - at] = Digit(carry);
+        carry >>= 32;
+        if (++at == words) at = 0;
+    }
+}
+
+// kept.mul for yn > block, the longest factor one transform takes: y is cut into blocks from its
+// least significant end, and each product is added at its block's place. A full product never
+// passes the top of out, so the cyclic sum serves both kinds.
+void mul_blocks(Digit* out, const KeptOperand& kept, std::size_t xn, std::size_t block,
+                std::size_t L, const Digit* y, std::size_t yn, TransformContext& ctx) {
+    std::vector<Digit> folded;
+    if (L != 0 && yn > L) {
+        // Only y modulo B^L - 1 counts: adding up its L-word pieces saves block products.
+        folded.assign(L, 0);
+        for (std::size_t low = 0; low < yn; low += L) {
+            const std::size_t n = std::min(L, yn - low);
+            add_cyclic(folded.data(), L, y + (yn - low - n), n, 0);
+        }
+        y = folded.data();
+        yn = L;
+    }
+    const std::size_t words = product_words(xn, yn, L);
+    std::vector<Digit> part(product_words(xn, block, L));
+    std::fill(out, out + words, 0);
+    for (std::size_t low = 0; low < yn; low += block) {
+        const std::size_t bn = std::min(block, yn - low);
+        kept.mul(part.data(), y + (yn - low - bn), bn, ctx);
+        add_cyclic(out, words, part.data(), product_words(xn, bn, L), low);
+    }
+    // The sum can end on B^L - 1, all ones, which stands for 0.
+    if (L != 0 && std::all_of(out, out + words, [](Digit d) { return d == ~Digit(0); }))
+        std::fill(out, out + words, 0);
+}
 
 }  // namespace
 
@@ -36,6 +90,7 @@
     assert(xn >= 1 && other_words >= 1 && xn + other_words <= transform_capacity());
     assert(L == 0 || (xn <= L && other_words <= L));
     if (x_bits_ == 0) return;  // a zero factor: usable() is false, the caller multiplies by 0
+    // The shape is for one block of the other factor; mul cuts a longer one.
     const std::uint64_t y_bits = 32 * std::uint64_t(other_words);
     if (L == 0) {
         const fft::Shape s = fft::choose_shape(x_bits_, y_bits, false, ctx);
@@ -74,8 +129,12 @@
 }
 
 void KeptOperand::mul(Digit* out, const Digit* y, std::size_t yn, TransformContext& ctx) const {
-    assert(usable() && yn >= 1 && yn <= other_words_);
-    const std::size_t words = L_ == 0 ? xn_ + yn : L_;
+    assert(usable() && yn >= 1);
+    if (yn > other_words_) {
+        mul_blocks(out, *this, xn_, other_words_, L_, y, yn, ctx);
+        return;
+    }
+    const std::size_t words = product_words(xn_, yn, L_);
     const std::uint64_t y_bits = fft::run_bit_length(y, yn);
     if (y_bits == 0) {
         std::fill(out, out + words, 0);
